The table of trim cases only runs with the standard limit of 300 MiB, although a caller of `trimTileCache` may pass a limit of its own. `dropOlderThan` also takes any maximum age, yet no check covers a file whose age is exactly that maximum. An off-by-one in either comparison could delete tiles too early, or keep them too long. Extend the tests to cover trims with caller-chosen limits, below and above the standard one. Also cover files just short of, exactly at and just past the age for a short age, the carto age and the common age. The existing cases must keep using the standard limit by default.

The trim test is driven by a table, and each `Case` holds a name, the files, the bytes expected to be freed and the files expected to be left. The loop then calls `trimTileCache(tree.root)` with no second argument. So each row exercises the default limit, and a row has no way to ask for anything else. The closing check compares the remaining size with `tileCacheLimit`, which ties the table to 300 MiB a second time.

The function itself promises more than that. Its header declares `limit` as a parameter with a default and says that files go, oldest first, until the total is at most `limit`. An implementation that stopped one byte early or late for small limits, or that quietly capped a larger limit at 300 MiB, would pass this table unnoticed. The age clean-up has a similar contract: it deletes files last modified more than `maxAge` before `now`, so a file of exactly that age has to stay.

For the trims I extend the existing table instead of writing a separate test. The loop already builds the tree, compares the freed bytes and checks each file's presence, and a second copy of it would only repeat that work. I put the limit last in `Case` and give it a default initializer, so the present rows stay valid as they are written.

The new member is a `std::optional<qint64>` and not a plain `qint64` initialized to `tileCacheLimit`. With a plain number the loop would always pass the second argument, and the present rows would stop testing the default argument of `trimTileCache`. With the optional, a row without a limit still makes the one-argument call, and a row with a limit makes the two-argument call. This needs the `<optional>` header.

Three rows cover the caller's limit. The first two use the same files of 1000, 2000 and 3000 bytes, oldest to newest, so the total is 6000. At a limit of 5000, deleting `common/a` leaves exactly 5000, which is allowed, so 1000 bytes are freed. At 4999 those 5000 bytes are one too many, so `carto/b` goes as well, and 3000 bytes are freed. Between them, the two rows pin the comparison from both sides.

The third row goes above the standard limit: two files of 200 MiB each with a limit of 400 MiB. Under the present call, which uses the default, the older file would be deleted and 200 MiB reported. With the row's own limit passed on, the expected result is 0 and both files stay. `makeFile` is documented as making sparse files, so these sizes should cost hardly any disk space.

That last row also shows why the closing check has to change. Its 400 MiB are correct for its own limit but exceed `tileCacheLimit`, so the present `EXPECT_LE` would fail on a correct result. Comparing with `c.limit.value_or(tileCacheLimit)` keeps the check the same for rows without a limit. It also makes the check stricter for the two small ones, where a total below 300 MiB would say nothing. The comment above the table says that the limit is 300 MiB, so it has to mention the exception too.

For the ages I add a separate test, because its question is different: where the boundary lies for a given `maxAge`. It loops over 90 seconds, `cartoTileMaxAge` and `commonTileMaxAge`. The header gives the last two as 30 and 365 days, so the loop covers a short age and both ages that the program defines. For each one it makes a file one second short of the age, one exactly at it and one a second past it. The sizes are 400, 100 and 200 bytes, so any wrong combination of deletions gives a different sum. Only the 200 bytes may be freed.

I then call the function again on the same tree with a time one second later. The file that was exactly at the age is now one second past it and has to go, which gives 100 bytes, while the 400-byte file has just reached the age and stays. With 90 seconds, the three files start at 89, 90 and 91 seconds old, and the later call sees the remaining two as 90 and 91. This also shows that the age is measured from the time passed in. A version that read the real clock would find all three files too old or, on a clock set before the fixed date, none of them.

Whole seconds are enough for these steps. `makeFile` sets the modification time explicitly and the reference time is fixed, so the result does not depend on how fast the test runs. A one-second distance also stays clear of file systems that store coarser timestamps than nanoseconds. The cases expect only what the header states, so they should pass with the functions as they are, and no product code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,11 +104,14 @@
             std::vector<File> files;
             qint64 freed;
             std::vector<const char16_t*> left;
+            // Without a value the call leaves the limit out, which keeps the default tested.
+            std::optional<qint64> limit = std::nullopt;
         };
-        // The limit is 300 MiB and may be reached exactly. In the second case 300 MiB - 1023 +
-        // 1024 is one byte too many. In the third the total is 330 MiB: deleting b leaves 320, a
-        // leaves 305 and d leaves 295, so 10 + 15 + 10 = 35 MiB are freed and the newest file
-        // stays.
+        // The limit is 300 MiB unless a case names its own, and may be reached exactly. In the
+        // second case 300 MiB - 1023 + 1024 is one byte too many. In the third the total is 330
+        // MiB: deleting b leaves 320, a leaves 305 and d leaves 295, so 10 + 15 + 10 = 35 MiB are
+        // freed and the newest file stays. Of the 6000 bytes in the cases with a small limit,
+        // deleting a leaves 5000: enough for a limit of 5000, one byte too many for 4999.
         const std::vector<Case> cases = {
             { "exactly the limit stays untouched",
                 { { u"common/a", 100 * MiB, 9 }, { u"carto/b", 100 * MiB, 8 },
@@ -122,6 +126,15 @@
                 35 * MiB, { u"common/x/c" } },
             { "a folder below the limit", { { u"common/a", 1, 400 } }, 0, { u"common/a" } },
             { "no files", {}, 0, {} },
+            { "a limit of its own may be reached exactly",
+                { { u"common/a", 1000, 3 }, { u"carto/b", 2000, 2 }, { u"common/c", 3000, 1 } },
+                1000, { u"carto/b", u"common/c" }, 5000 },
+            { "a limit one byte lower costs the next file too",
+                { { u"common/a", 1000, 3 }, { u"carto/b", 2000, 2 }, { u"common/c", 3000, 1 } },
+                3000, { u"common/c" }, 4999 },
+            { "a limit above the usual one is not lowered to it",
+                { { u"common/a", 200 * MiB, 2 }, { u"carto/b", 200 * MiB, 1 } }, 0,
+                { u"common/a", u"carto/b" }, 400 * MiB },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -129,7 +142,9 @@
             for (const File& file : c.files)
                 makeFile(
                     tree.path(QString::fromUtf16(file.path)), file.size, daysAgo(file.ageDays));
-            EXPECT_EQ(trimTileCache(tree.root), c.freed);
+            const qint64 freed
+                = c.limit ? trimTileCache(tree.root, *c.limit) : trimTileCache(tree.root);
+            EXPECT_EQ(freed, c.freed);
             for (const File& file : c.files) {
                 // Compares the text: comparing the two char16_t pointers would compare addresses,
                 // which need not match for equal literals.
@@ -140,7 +155,7 @@
                     << QString::fromUtf16(file.path).toStdString();
             }
             // Holds after each case, including those where nothing had to be deleted.
-            EXPECT_LE(tileCacheSize(tree.root), tileCacheLimit);
+            EXPECT_LE(tileCacheSize(tree.root), c.limit.value_or(tileCacheLimit));
         }
     }
 
@@ -179,6 +194,30 @@
         EXPECT_TRUE(tree.has(u"now/29.tile"_s));
     }
 
+    TEST(TileCacheFiles, DropOlderThanKeepsAFileOfExactlyTheAgeGiven)
+    {
+        for (const std::chrono::seconds maxAge : { 90s, cartoTileMaxAge, commonTileMaxAge }) {
+            SCOPED_TRACE(maxAge.count());
+            Tree tree;
+            // The sizes differ so that each combination of deleted files has its own sum.
+            const QDateTime oldestKept = now.addSecs(-maxAge.count());
+            makeFile(tree.path(u"short.tile"_s), 400, oldestKept.addSecs(1));
+            makeFile(tree.path(u"ab/exact.tile"_s), 100, oldestKept);
+            makeFile(tree.path(u"cd/past.tile"_s), 200, oldestKept.addSecs(-1));
+
+            EXPECT_EQ(dropOlderThan(tree.root, maxAge, now), 200);
+            EXPECT_TRUE(tree.has(u"short.tile"_s));
+            EXPECT_TRUE(tree.has(u"ab/exact.tile"_s));
+            EXPECT_FALSE(tree.has(u"cd/past.tile"_s));
+
+            // One second later the exact file is past the age and the short one has just reached
+            // it.
+            EXPECT_EQ(dropOlderThan(tree.root, maxAge, now.addSecs(1)), 100);
+            EXPECT_TRUE(tree.has(u"short.tile"_s));
+            EXPECT_FALSE(tree.has(u"ab/exact.tile"_s));
+        }
+    }
+
     TEST(TileCacheFiles, SymbolicLinksAreNeitherFollowedNorCounted)
     {
         Tree tree;
